The set tests leave gaps between the steps of sending sets. No test follows a table from the question about missing set GTINs through the generated ones to the feed, and none sends a workbook made from the set editor's grid.

Please cover both routes. Also pin that:
- a table in order comes out of the checks unaltered, and a corrected one passes;
- the count limit spans the whole table;
- the question comes after errors and also counts a single set;
- a set with a GTIN keeps it;
- the set GTIN check reports its column.

The program itself must not change.

Sending sets is a sequence over one mutable StringTable. CheckSetRows cleans and checks it, FillSetGtins writes generated GTINs into it, CheckSetGtins checks them, and BuildSetsFeed reads the result. Each step depends on what the one before it leaves in the cells. A test of a single step can stay green while two steps no longer fit together, and that is the risk I want the tests to cover.

The clearest hole is the question. The case for two sets without a GTIN expects Kind::Ask and the number 2 in the message, and it stops there. The user's next move is to say yes, and then an answer is read, the GTINs are written and the table goes on. I want one test that takes those steps on a single table and looks at the feed at the end.

That test starts from two blank set GTINs and also spoils a component GTIN and a name. The component "04600000000091" has to be "4600000000091" by the time the question is returned, and " Набор\шарфов " has to be "Набор/шарфов". As I know the contract of CheckSetRows, cleaned values stay written when a later step stops, and the question is the last step. Checking those cells straight after the question pins both facts where they matter, because nobody cleans the table again before the generation.

After FillSetGtins the test expects MissingSetGtins to give 0, CheckSetGtins to find nothing, and CheckSetRows to pass without asking again. The feed then has two items, with 4600000000527 for the first set and 4600000000534 for the second. The number of items is worth asserting. A set starts at a row with a set GTIN, so a set left blank would probably hand its component to the set above instead of failing loudly.

The second route begins in the set editor. AddToSet fills a grid, SetWorkbookTable turns it into a sets table, and that table is later checked like any other. I build the grid through AddToSet, not with SetRows, so the counts the editor itself writes are the ones that reach the feed. Adding 4600000000107 twice and 4600000000091 once gives quantities 2 and 1 and a total of "3". A workbook made without a set GTIN must lead to the question for 1 set at row 1.

The count limit is the subtlest gap. The current pair of 9223372036854775800 and 8 overflows inside the first set, so an implementation that restarted its sum at every set would satisfy it. The limit is meant for the sum over the table. With 9223372036854775804 in row 1, the present counts 3 and 1 below it give 9223372036854775807 after row 2 and 9223372036854775808 after row 3. The expected stop is therefore row 3, in the other set.

The matching good case belongs beside the largest counts that pass. With 9223372036854775803 in row 1 the whole table adds up to 9223372036854775807, exactly the signed 64-bit maximum, so the check must let it through. The first set's own sum is then 9223372036854775806 and the second set's is "1". The present lines only try 9223372036854775800 there, which leaves the table's sum at 9223372036854775804. An off-by-one in the bound would go unnoticed with that value.

Two more cases concern the question itself. A blank set GTIN in row 1 together with the code "61171" in row 3 must give the length error at row 3, although the blank cell stands higher in the table. Otherwise the user would be asked to generate GTINs for a table that can't go. A single blank in row 3 must ask for 1 and point at row 3, which shows that both the number and the position follow the table.

The set GTIN check has a weaker assertion than its cases suggest. Every SetCheckCase carries a col, but that loop compares only the message, the kind and the row, so the kSetGtin in each case is never read. The problem's cell is a column and a row, and a wrong column would focus the wrong cell. Comparing col as well costs one line. I leave the control name alone there, because the cases have no field for it.

Both checks write into the table they are given, which makes the plain good table interesting too. TwoSets() needs no trimming or cleaning, so after both checks it should hold the same text in every cell, headings included. I compare whole rows and name the row in the failure text. A comparison of a few chosen cells would miss a value written into a neighbouring column.

The test about a stop that leaves earlier writes can say more with the same table. It shows that the component GTIN and the code in row 1 are already cleaned when row 3 stops the check. What a user needs next is that correcting row 3 is enough. Once "61171" becomes "6117100000", the table should pass both checks and equal TwoSets() cell for cell, because the only other differences were blanks that the first run trimmed.

For the generation I also want a table in which only one of the two sets lacks a GTIN. The present case blanks both, so a fill that overwrote every named set would give the same cells. With row 3 blank and row 1 still holding 4600000000503, one generated GTIN must land in row 3, while row 1 keeps its own and row 2 stays empty. A lost GTIN here would send a set under another card's number, so this is more than a formality.

Both case loops repeat the same writing of edits into TwoSets(), and several of the new tests need it as well, so one small helper that returns the edited table is justified. It still builds a fresh table on every call, which the loop over CheckSetRows relies on. A fixture class would be the other option, but the tests are plain TEST functions with value tables, and shared state is exactly what they avoid.

I deliberately leave out the case of fewer generated GTINs than blank sets. What FillSetGtins does with a short list still has to be checked before a test can promise anything about it. The comment about the 64-bit maximum speaks of two cases and has to speak of three. Everything else is expectation only: the program's results, texts and order stay as they are, and the values I expect follow from the existing rows and from the documented contract of the functions.

@@ -57,6 +57,23 @@
     QString text;
 };
 
+// TwoSets() with `cells` written into it, a fresh table at every call.
+StringTable EditedSets(const QList<SetCellEdit> &cells)
+{
+    StringTable table = TwoSets();
+    for (const SetCellEdit &cell : cells)
+        table.SetCells(cell.col, cell.row, cell.text);
+    return table;
+}
+
+// Compares whole rows, the headings too, and names the row that differs.
+void ExpectSameCells(const StringTable &table, const StringTable &expected)
+{
+    ASSERT_EQ(table.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        EXPECT_EQ(table.Rows(r), expected.Rows(r)) << "row " << r;
+}
+
 // The cases are filled by position, so the order of these members matters. The expected col and
 // row are those of the cell the check stops at.
 struct SetCheckCase {
@@ -73,9 +90,11 @@
 TEST(SetRules, EachCheckStopsAtItsFirstOffenderWithItsMessage)
 {
     const QString part = QStringLiteral("Проверьте значения в колонке \"ГТИН в составе набора\"");
-    // Two cases stand next to the signed 64-bit maximum 9223372036854775807. A single
+    // Three cases stand next to the signed 64-bit maximum 9223372036854775807. A single
     // 9223372036854775808 is one past it. In the pair, 9223372036854775800 fits alone, but adding
     // 8 gives 9223372036854775808, and the offender is row 2, where the sum leaves the range.
+    // With 9223372036854775804 the first set's sum is the maximum itself, and the count 1 of the
+    // other set in row 3 takes the table's sum past it.
     // Cells of blanks count as empty. A missing set GTIN is a question, not an error, with the
     // number of sets in its text.
     const QList<SetCheckCase> cases{
@@ -157,6 +176,24 @@
          "ТН ВЭД должен быть числом длиной 10 цифр\r\nПроверьте значения в колонке \"ТН ВЭД\"",
          Kind::Error,
          kSetTnved,
+         3},
+        {"counts whose sum leaves the range only in the next set",
+         {{kSetCount, 1, "9223372036854775804"}},
+         "Не все количества в таблице представлены числом\r\nПроверьте значения в колонке \"Количество в наборе\"",
+         Kind::Error,
+         kSetCount,
+         3},
+        {"a short code comes before the question, though the blank set GTIN stands above it",
+         {{kSetGtin, 1, ""}, {kSetTnved, 3, "61171"}},
+         "Длина ТН ВЭД должна быть 10 символов\r\nПроверьте значения в колонке \"ТН ВЭД\"",
+         Kind::Error,
+         kSetTnved,
+         3},
+        {"one set without its GTIN is asked for",
+         {{kSetGtin, 3, " "}},
+         "Не для всех наборов в таблице заполнен ГТИН\r\nСгенерировать новые для отсутствующих 1?",
+         Kind::Ask,
+         kSetGtin,
          3},
         {"two sets without their GTIN are asked for",
          {{kSetGtin, 1, " "}, {kSetGtin, 3, ""}},
@@ -168,9 +205,7 @@
     for (const SetCheckCase &c : cases) {
         // A fresh table for each case: the check writes cleaned values back, so a table used twice
         // would carry them into the next case.
-        StringTable table = TwoSets();
-        for (const SetCellEdit &cell : c.cells)
-            table.SetCells(cell.col, cell.row, cell.text);
+        StringTable table = EditedSets(c.cells);
         const nk::SetCheck problem = nk::CheckSetRows(SetsD(), table);
         ASSERT_TRUE(problem.has_value()) << c.what;
         EXPECT_EQ(problem->message, c.message) << c.what;
@@ -212,13 +247,12 @@
          3},
     };
     for (const SetCheckCase &c : cases) {
-        StringTable table = TwoSets();
-        for (const SetCellEdit &cell : c.cells)
-            table.SetCells(cell.col, cell.row, cell.text);
+        StringTable table = EditedSets(c.cells);
         const nk::SetCheck problem = nk::CheckSetGtins(SetsD(), table);
         ASSERT_TRUE(problem.has_value()) << c.what;
         EXPECT_EQ(problem->message, c.message) << c.what;
         EXPECT_EQ(int(problem->kind), int(c.kind)) << c.what;
+        EXPECT_EQ(problem->col, c.col) << c.what;
         EXPECT_EQ(problem->row, c.row) << c.what;
     }
 }
@@ -273,6 +307,17 @@
     EXPECT_EQ(feed[0]["set_gtins"][1]["quantity"], 3);
 }
 
+// Both checks write into the table they are given, so one that needs no cleaning must come out of
+// them cell for cell as it went in.
+TEST(SetRules, ATableInOrderPassesAsItIs)
+{
+    StringTable table = TwoSets();
+    EXPECT_EQ(nk::MissingSetGtins(SetsD(), table), 0);
+    EXPECT_FALSE(nk::CheckSetRows(SetsD(), table).has_value());
+    EXPECT_FALSE(nk::CheckSetGtins(SetsD(), table).has_value());
+    ExpectSameCells(table, TwoSets());
+}
+
 // A count as large as a number holds passes and goes as written, its set's sum with it.
 TEST(SetRules, TheLargestCountsGoAsTheyAre)
 {
@@ -289,6 +334,15 @@
     // Index 2, because the first set has a composition: its attribute comes first, then the one
     // with the value 1, then the sum, which goes as a string.
     EXPECT_EQ(feed[0]["good_attrs"][2]["attr_value"], "9223372036854775803");
+    // The limit is for the sum of the whole table: 9223372036854775803, 3 and the other set's 1
+    // make the maximum itself, which still passes. One more in row 1 is a case above.
+    StringTable full = EditedSets({{kSetCount, 1, "9223372036854775803"}});
+    ASSERT_FALSE(nk::CheckSetRows(SetsD(), full).has_value());
+    const auto fullFeed = nk::BuildSetsFeed(SetsD(), full, 1);
+    EXPECT_EQ(fullFeed[0]["set_gtins"][0]["quantity"].dump(), "9223372036854775803");
+    EXPECT_EQ(fullFeed[0]["good_attrs"][2]["attr_value"], "9223372036854775806");
+    // The second set has no composition, so its sum stands at index 1.
+    EXPECT_EQ(fullFeed[1]["good_attrs"][1]["attr_value"], "1");
 }
 
 // CheckSetRows doesn't undo its work: when the short code in row 3 stops it, the component GTIN
@@ -303,6 +357,12 @@
     ASSERT_TRUE(nk::CheckSetRows(SetsD(), table).has_value());
     EXPECT_EQ(table.Cells(kSetPart, 1), "4600000000107");
     EXPECT_EQ(table.Cells(kSetTnved, 1), "6115950000");
+    // Putting the code in row 3 right is all that is left to do: the same table then passes and,
+    // its blanks trimmed, is TwoSets() again.
+    table.SetCells(kSetTnved, 3, "6117100000");
+    EXPECT_FALSE(nk::CheckSetRows(SetsD(), table).has_value());
+    EXPECT_FALSE(nk::CheckSetGtins(SetsD(), table).has_value());
+    ExpectSameCells(table, TwoSets());
 }
 
 // A set is a row with a name. Rows 1 and 3 have one and lack a GTIN, one by a blank and one by an
@@ -319,6 +379,18 @@
     EXPECT_EQ(table.Cells(kSetGtin, 1), "4600000000527");
     EXPECT_EQ(table.Cells(kSetGtin, 2), "") << "a component row is no set";
     EXPECT_EQ(table.Cells(kSetGtin, 3), "4600000000534");
+}
+
+// Only row 3 lacks its GTIN here, so the first generated one goes past the set above it.
+TEST(SetRules, ASetWithAGtinKeepsItInTheGeneration)
+{
+    StringTable table = EditedSets({{kSetGtin, 3, " "}});
+    EXPECT_EQ(nk::MissingSetGtins(SetsD(), table), 1);
+    nk::FillSetGtins(SetsD(), table, {"4600000000527"});
+    EXPECT_EQ(table.Cells(kSetGtin, 1), "4600000000503");
+    EXPECT_EQ(table.Cells(kSetGtin, 2), "");
+    EXPECT_EQ(table.Cells(kSetGtin, 3), "4600000000527");
+    EXPECT_EQ(nk::MissingSetGtins(SetsD(), table), 0);
 }
 
 // Status 0 stands for no answer at all. A 200 still counts as a failure when its body isn't JSON,
@@ -352,6 +424,40 @@
         else
             EXPECT_EQ(answer.message, c.message) << c.status;
     }
+}
+
+// The way of a table whose question is answered with OK: every step works on what the step before
+// it left in the same table.
+TEST(SetRules, AnAnsweredQuestionLeadsToTheFeed)
+{
+    StringTable table = EditedSets({{kSetGtin, 1, " "},
+                                    {kSetGtin, 3, ""},
+                                    {kSetPart, 2, "04600000000091"},
+                                    {kSetName, 3, " Набор\\шарфов "}});
+    const nk::SetCheck question = nk::CheckSetRows(SetsD(), table);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(int(question->kind), int(Kind::Ask));
+    // The question is the last step, so the cleaning is done when it is asked.
+    EXPECT_EQ(table.Cells(kSetPart, 2), "4600000000091");
+    EXPECT_EQ(table.Cells(kSetName, 3), "Набор/шарфов");
+
+    const nk::SetGtinsAnswer answer = nk::ReadSetGtinsAnswer(
+        200, R"({"result":{"drafts":[{"gtin":"4600000000527"},{"gtin":"4600000000534"}]}})", SetsD().status0Text);
+    EXPECT_EQ(answer.message, "");
+    ASSERT_EQ(answer.gtins, (QStringList{"4600000000527", "4600000000534"}));
+    nk::FillSetGtins(SetsD(), table, answer.gtins);
+    EXPECT_EQ(nk::MissingSetGtins(SetsD(), table), 0);
+    EXPECT_FALSE(nk::CheckSetGtins(SetsD(), table).has_value());
+    EXPECT_FALSE(nk::CheckSetRows(SetsD(), table).has_value()) << "nothing is left to ask";
+
+    const auto feed = nk::BuildSetsFeed(SetsD(), table, 1);
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0]["gtin"], "4600000000527");
+    EXPECT_EQ(feed[0]["set_gtins"].size(), 2u);
+    EXPECT_EQ(feed[0]["set_gtins"][1]["gtin"], "4600000000091");
+    EXPECT_EQ(feed[1]["gtin"], "4600000000534");
+    EXPECT_EQ(feed[1]["good_name"], "Набор/шарфов");
+    EXPECT_EQ(feed[1]["set_gtins"].size(), 1u);
 }
 
 TEST(SetRules, EverySetIsOneItemOfTheFeed)
@@ -452,6 +558,35 @@
     EXPECT_EQ(grid.RowCount(), 4);
 }
 
+// A set put together in the editor and written as a workbook must pass the checks of the sets table
+// and give the feed of what was put into it.
+TEST(SetRules, ASetFromTheEditorGoesAsAnyTable)
+{
+    StringTable grid(3, 2);
+    grid.SetRows(0, {"ГТИН", "Кол-во", "Название"});
+    EXPECT_TRUE(nk::AddToSet(grid, "4600000000107", "Носки"));
+    EXPECT_FALSE(nk::AddToSet(grid, "4600000000107", "Носки"));
+    EXPECT_TRUE(nk::AddToSet(grid, "4600000000091", "Шарф"));
+    StringTable table = nk::SetWorkbookTable(SetsD(), grid, "4600000000503", " Набор ", " Север ", "6115950000123");
+    EXPECT_FALSE(nk::CheckSetRows(SetsD(), table).has_value());
+    EXPECT_FALSE(nk::CheckSetGtins(SetsD(), table).has_value());
+    // The editor's grid has no composition, so the entry 16271 is missing.
+    EXPECT_EQ(nk::BuildSetsFeed(SetsD(), table, 0).dump(),
+              R"([{"is_set":1,"gtin":"4600000000503","moderation":0,"tnved":"6115","brand":"Север",)"
+              R"("good_name":"Набор","set_gtins":[{"quantity":2,"gtin":"4600000000107"},)"
+              R"({"quantity":1,"gtin":"4600000000091"}],)"
+              R"("good_attrs":[{"attr_id":23768,"attr_value":1},{"attr_id":23821,"attr_value":"3"}]}])");
+
+    // Without a set GTIN the workbook's one set leads to the question.
+    StringTable unnumbered = nk::SetWorkbookTable(SetsD(), grid, "", "Набор", "Север", "6115950000");
+    const nk::SetCheck question = nk::CheckSetRows(SetsD(), unnumbered);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(int(question->kind), int(Kind::Ask));
+    EXPECT_EQ(question->message,
+              "Не для всех наборов в таблице заполнен ГТИН\r\nСгенерировать новые для отсутствующих 1?");
+    EXPECT_EQ(question->row, 1);
+}
+
 TEST(SetRules, TheSetsWorkbooksTable)
 {
     StringTable grid(3, 3);
